A lab sheet with several mistakes has to be repaired one mistake at a time. Reading a frame stops at the first refused header or the first bad cell, so the user fixes it, runs again and meets the next one.

We want one ValueError that lists the refused headers together or, once the headers are accepted, the bad cells together, one per line in reading order. Show at most 20 and count the rest. Units that are wrong in the defaults should be listed once, not once per row. A sheet with a single mistake must keep today's message.

The need follows from how `sheetWaters` handles errors. Each check ends in `badValue` for a header or, for a cell, in `badCell` or a direct throw of `py::value_error`, and all of these are exits by exception. The first one unwinds the whole function, so whatever is wrong further right or further down is never looked at. A frame typed in a laboratory tends to carry the same slip in many places, and the user learns of them one run at a time.

Take a frame with the columns pH and Ca. Row 0 holds "abc" and "xyz", and row 1 holds 7.2 and True. Today the caller gets "row 0, pH: expected a number, got 'abc'" and nothing else. With the new lines the same text comes first, followed by a line "row 0, Ca: expected a number, got 'xyz'" and a line "row 1, Ca: expected a number, got True". Three runs become one.

Headers have the same problem. With "Ca (mg/L)", "Mg (mmol/L)" and "Na (mmol/L)", the reading ends at the Mg column because its units are not those of the Ca column. The Na column has the same fault and is not mentioned. I want both named, each compared with the Ca column. So a refused header must not replace `headerUnits` and `unitsHeader`, and a `continue` before those assignments takes care of that.

I keep the existing checks as they are and put the gathering around them. A small class, `Faults`, runs one step of the reading, catches `py::value_error`, keeps its text and says whether the step passed. The alternative is to turn `badCell`, `numberText` and `onceInRow` into functions that return an error. That would touch every message and every caller of them, and `setValue` and `badValue` throw in any case. Catching at the border of one header or one cell leaves the texts alone.

The headers and the rows stay two separate stages. If a header is refused, its column has no settled role or conversion, so reading cells under it makes no sense. The header messages are therefore thrown after the header loop and before pandas' markers are fetched and the first row is read. A header gives at most one message, because each refusal moves on to the next column.

In the row loop, the body that reads a field becomes a local lambda, `readField`. It uses the water, the row's tuple, the row number and the list `given`, so a free function would need a long parameter list. The places that skip a cell with `continue` become `return`, and the rest of the body stays as it stands. The number in a constituent's cell depends on far less, so it moves to a function of its own beside `numberText`, which it calls.

Units need the most care, because gathering can produce messages that are only echoes. Suppose a units cell is refused by `setValue`, or because another column already gave the units. Then `w.units` probably still holds an earlier value, and comparing that with the header's units could add a second complaint about a cell already reported. So I note that a units cell was refused and skip the check for that row.

The other echo comes from the defaults. If the defaults carry units that disagree with the header, each row without a units cell of its own fails in the same way. Today that shows once, because the first such row ends everything. Gathered naively, a sheet of a thousand rows would list one mistake a thousand times. I look in `given` for a units column, and when there is none, the fault is reported only for the first of these rows. Rows that state their own units are still checked one by one.

Other wrong defaults need no such handling. They are set on each new water before any cell is read, and their error is thrown at once with the row number. Since every row starts from the same values, such an error should come up at row 0, before anything is gathered, so it behaves as it does now.

The constituents are still read when the row's units are wrong, because whether a cell holds a number does not depend on them. Only the conversion factor does. I set `units` only after both unit checks pass, so it stays 0 otherwise, which is a valid code. The product computed with it is never returned, since the gathered faults are thrown after the last row.

A limit is needed, because a text column under a numeric header can spoil thousands of cells. Twenty lines are enough to see the pattern, and the rest are counted: 25 faults give 20 lines and then "and 5 more". Reading to the end to get that count costs about as much as reading a good sheet. Only the text of the first 20 messages is kept.

The order matters for compatibility. Within a row the fields come first, then the units, then the constituents, exactly as now, so the first line is the message thrown today. A sheet with one fault gives that message alone, with nothing added. Both the module's `speciate_frame` path and the reactions code call `sheetWaters` and simply let the ValueError reach the user, as far as I know, so neither has to change.

Two limits remain, and I accept them. Exceptions that are not `py::value_error` pass straight through, and messages gathered before them are lost. Also, a text cell that is not a number under a numeric header is not entered in `given`, so a second column of the same field in that row is not called a duplicate until the first cell is mended. Entering it earlier would change which message comes first for some cells.

A test should pin down the three-line example above in full, and a one-fault sheet whose message equals today's. It should also cover two refused headers in one error, 25 bad cells ending in "and 5 more", and default units that contradict a header over several rows and appear once. One more case is worth having: a row with a refused units cell and a bad constituent should give exactly two lines.

@@ -1,6 +1,7 @@
 // Lab-sheet frames: the import's header and cell rules, values at double precision.
 #include "python/lab_sheet.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -50,6 +51,41 @@
     throw py::value_error("row " + std::to_string(row) + ", " + header + ": " + what);
 }
 
+// The messages of a sheet's refused headers or cells, gathered so that one ValueError gives them
+// together, a line for each.
+class Faults {
+public:
+    // Runs one step of the reading. When it ends in a ValueError, keeps the message and gives
+    // false; other exceptions pass through and end the reading.
+    template <class Step>
+    bool passes(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const py::value_error& e) {
+            // Past the limit they are only counted: a whole column of text may stand under a
+            // number's header.
+            if (count_ < kShown) text_ += (count_ > 0 ? "\n" : "") + std::string(e.what());
+            ++count_;
+            return false;
+        }
+    }
+    void refuseColumn(const std::string& header, const std::string& why) {
+        passes([&] { badValue("column '" + header + "'", why); });
+    }
+    // Throws what was kept, in the order it came; a single message is thrown as it was.
+    void throwAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw py::value_error(text_);
+        throw py::value_error(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Two columns of one field may both be in a frame; a row gives it in one.
 void onceInRow(std::vector<const Column*>& given, const Column& c, std::size_t row) {
     // Only cells that hold something get here, so two columns of one field may fill each other's
@@ -102,6 +138,29 @@
         case lab_sheet::NumberForm::NotANumber: break;
     }
     badCell(row, header, "expected a number, got '" + std::string(text) + "'");
+}
+
+// The number in a constituent's cell that is not missing; empty for text of blanks alone.
+std::optional<double> constituentValue(const py::handle& v, const Column& c, std::size_t row,
+                                       const SheetOptions& options) {
+    if (py::isinstance<py::str>(v)) {
+        const std::string_view text = lab_sheet::trimmedCell(v.cast<std::string_view>());
+        if (text.empty()) return std::nullopt;
+        float limit = 0;
+        // Tried before numberText, which would refuse such text. A limit of 0.5 counts as 0.25
+        // when half is chosen and as 0 otherwise.
+        if (lab_sheet::belowDetection(text, limit)) return options.halfBelowDetection ? double(limit) / 2 : 0.0;
+        return numberText(text, row, c.header);
+    }
+    // Python would turn True into 1.0 without complaint, so truth values are refused first.
+    if (py::isinstance<py::bool_>(v)) badCell(row, c.header, "expected a number, got " + std::string(py::repr(v)));
+    try {
+        // Accepts whatever Python's float() accepts, such as integers and numpy numbers; its
+        // exception becomes an error with row and header.
+        return py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>();
+    } catch (const py::error_already_set&) {
+        badCell(row, c.header, "expected a number, got " + std::string(py::repr(v)));
+    }
 }
 
 }  // namespace
@@ -136,11 +195,13 @@
 
 // Works in two stages. The headers are sorted once into keywords, analysis columns and columns
 // passed through; then each row builds one Water from the defaults, its fields and last its
-// constituents, whose conversion needs the row's final units. An error in any row throws, so no
-// partial result is returned.
+// constituents, whose conversion needs the row's final units. Each stage goes on past a refused
+// header or cell and throws what it gathered at its end, so no partial result is returned. A
+// wrong default is no cell's fault and throws at once.
 SheetWaters sheetWaters(const py::object& df, const py::kwargs& defaults, const SheetOptions& options,
                         const api::Database& db) {
     SheetWaters out;
+    Faults faults;
     std::vector<Column> columns;
     std::optional<int> headerUnits;
     std::string unitsHeader;
@@ -162,26 +223,33 @@
         lab_sheet::HeaderColumn h;
         std::string why;
         const lab_sheet::HeaderRead read = lab_sheet::readHeader(c.header, h, why);
-        if (read == lab_sheet::HeaderRead::Refused) badValue("column '" + c.header + "'", why);
+        if (read == lab_sheet::HeaderRead::Refused) {
+            faults.refuseColumn(c.header, why);
+            continue;
+        }
         // Notes and unknown headers are no error: their positions are kept for withPassedColumns.
         if (read == lab_sheet::HeaderRead::Unknown || h.role.field == Field::Note) {
             out.passed.push_back(c.position);
             continue;
         }
         if (h.conversion == Conversion::AlkalinityUnstated) {
-            if (options.alkalinityAs.empty())
-                badValue("column '" + c.header + "'",
-                         "is it alkalinity as HCO3 or as CaCO3? Name the column \"Alkalinity as HCO3\" or "
-                         "\"Alkalinity (as CaCO3)\", or give alkalinity_as=\"hco3\" or \"caco3\"");
+            if (options.alkalinityAs.empty()) {
+                faults.refuseColumn(c.header,
+                                    "is it alkalinity as HCO3 or as CaCO3? Name the column \"Alkalinity as HCO3\" or "
+                                    "\"Alkalinity (as CaCO3)\", or give alkalinity_as=\"hco3\" or \"caco3\"");
+                continue;
+            }
             // Settled here once, so that the rows meet only a stated conversion.
             h.conversion = options.alkalinityAs == "caco3" ? Conversion::AlkalinityAsCaCO3 : Conversion::None;
         }
         if (h.units) {
             // The first header that names units sets them for the frame, and later ones must
             // agree.
-            if (headerUnits && *headerUnits != *h.units)
-                badValue("column '" + c.header + "'", "its units are not those of column '" + unitsHeader +
-                                                          "'; a sample's concentrations are all in one unit");
+            if (headerUnits && *headerUnits != *h.units) {
+                faults.refuseColumn(c.header, "its units are not those of column '" + unitsHeader +
+                                                  "'; a sample's concentrations are all in one unit");
+                continue;
+            }
             headerUnits = h.units;
             unitsHeader = c.header;
         }
@@ -190,7 +258,11 @@
         columns.push_back(c);
     }
 
+    // Cells under a refused header have no settled meaning, so the rows are not read then.
+    faults.throwAny();
+
     const Cells cells;
+    bool defaultUnitsRefused = false;
     std::size_t row = 0;
     // Without the index, item 0 of the tuple is column 0, as position expects. Without a name,
     // pandas gives plain tuples and does not have to turn headers into field names.
@@ -208,15 +280,14 @@
         // Starts empty for each row and does not list the defaults, so a cell may give a field
         // that a default has already set.
         std::vector<const Column*> given;
-        // The fields first: the units decide what a constituent's conversion is.
-        for (const Column& c : columns) {
+        const auto readField = [&](const Column& c) {
             const py::handle v = values[static_cast<std::size_t>(c.position)];
             // A missing cell is passed over, which leaves the row's default standing.
-            if (cells.missing(v) || (c.kind == Kind::Analysis && c.role.field == Field::Constituent)) continue;
+            if (cells.missing(v) || (c.kind == Kind::Analysis && c.role.field == Field::Constituent)) return;
             try {
                 if (c.kind == Kind::Keyword) {
                     setValue(w, c.header, v, db);
-                    continue;
+                    return;
                 }
             } catch (const py::value_error& e) {
                 throw py::value_error("row " + std::to_string(row) + ", " + e.what());
@@ -224,7 +295,7 @@
             py::object value = py::reinterpret_borrow<py::object>(v);
             if (py::isinstance<py::str>(v)) {
                 const std::string_view text = lab_sheet::trimmedCell(v.cast<std::string_view>());
-                if (text.empty()) continue;
+                if (text.empty()) return;
                 value = py::str(std::string(text));
                 const bool coded = input_format::choiceOf(c.role.field).has_value();
                 // Coded fields and titles stay text for setValue. Other fields must be numbers by
@@ -244,49 +315,51 @@
                 const std::string what = e.what();
                 badCell(row, c.header, what.substr(what.find(": ") + 2));
             }
-        }
+        };
+        // The fields first: the units decide what a constituent's conversion is. After a refused
+        // units cell w.units is not what the row meant, and checking it would only add a second
+        // message about that cell.
+        bool unitsRefused = false;
+        for (const Column& c : columns)
+            if (!faults.passes([&] { readField(c); }) && c.role.field == Field::Units) unitsRefused = true;
         // Read only now, since defaults and cells may both have changed w.units; conversionFactor
-        // below needs the code.
+        // below needs the code. It stays 0 when the units are refused, as the sheet then is too.
         int units = 0;
-        if (!lab_sheet::parseCode(Field::Units, w.units, units))
-            badCell(row, "units", "'" + w.units + "' is not one of " + std::string(lab_sheet::codeList(Field::Units)));
-        // Units in a header describe the numbers beneath it, so a row that states others
-        // contradicts its own cells.
-        if (headerUnits && units != *headerUnits)
-            badCell(row, unitsHeader,
-                    "the header gives the units " + unitsName(*headerUnits) + ", but the row's are " +
-                        unitsName(units));
+        const auto readUnits = [&] {
+            int code = 0;
+            if (!lab_sheet::parseCode(Field::Units, w.units, code))
+                badCell(row, "units",
+                        "'" + w.units + "' is not one of " + std::string(lab_sheet::codeList(Field::Units)));
+            // Units in a header describe the numbers beneath it, so a row that states others
+            // contradicts its own cells.
+            if (headerUnits && code != *headerUnits)
+                badCell(row, unitsHeader,
+                        "the header gives the units " + unitsName(*headerUnits) + ", but the row's are " +
+                            unitsName(code));
+            units = code;
+        };
+        // Wrong units that no cell of the row gave are the defaults', wrong alike in all such
+        // rows; the first of them reports it for the rest.
+        const bool fromCell = std::any_of(given.begin(), given.end(),
+                                          [](const Column* c) { return c->role.field == Field::Units; });
+        if (!unitsRefused && (fromCell || !defaultUnitsRefused)) {
+            const bool accepted = faults.passes(readUnits);
+            if (!fromCell) defaultUnitsRefused = !accepted;
+        }
         for (const Column& c : columns) {
             const py::handle v = values[static_cast<std::size_t>(c.position)];
             if (cells.missing(v) || c.kind != Kind::Analysis || c.role.field != Field::Constituent) continue;
-            double value = 0;
-            if (py::isinstance<py::str>(v)) {
-                const std::string_view text = lab_sheet::trimmedCell(v.cast<std::string_view>());
-                if (text.empty()) continue;
-                float limit = 0;
-                // Tried before numberText, which would refuse such text. A limit of 0.5 counts as
-                // 0.25 when half is chosen and as 0 otherwise.
-                if (lab_sheet::belowDetection(text, limit))
-                    value = options.halfBelowDetection ? double(limit) / 2 : 0.0;
-                else
-                    value = *numberText(text, row, c.header);
-            } else {
-                // Python would turn True into 1.0 without complaint, so truth values are refused
-                // first.
-                if (py::isinstance<py::bool_>(v)) badCell(row, c.header, "expected a number, got " + std::string(py::repr(v)));
-                try {
-                    // Accepts whatever Python's float() accepts, such as integers and numpy
-                    // numbers; its exception becomes an error with row and header.
-                    value = py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>();
-                } catch (const py::error_already_set&) {
-                    badCell(row, c.header, "expected a number, got " + std::string(py::repr(v)));
-                }
-            }
-            onceInRow(given, c, row);
-            w.constituents.emplace_back(canonical(c.role), value * lab_sheet::conversionFactor(c.conversion, units));
+            faults.passes([&] {
+                const std::optional<double> value = constituentValue(v, c, row, options);
+                if (!value) return;
+                onceInRow(given, c, row);
+                w.constituents.emplace_back(canonical(c.role),
+                                            *value * lab_sheet::conversionFactor(c.conversion, units));
+            });
         }
         ++row;
     }
+    faults.throwAny();
     return out;
 }
 
